A fade can be ended from inside a callback of the scene it replaces. When the old scene's onExit calls finish(), the host hears that the transition is over before the new scene has entered. The new scene then enters afterwards, even if the host has replaced it by then, and so can go on running off screen. When onExitTransitionDidStart calls finish(), the finished fade still enters and schedules its updates. In both cases the new scene should enter once, before the host is told, and the finished fade should do nothing more. Fades not ended this way must behave as now.

The fade hands control to scene code at several points, and that code is free to end the fade. The usual route is probably a scene that asks the Director for another scene from one of its callbacks, because finish() is documented as the call made when another scene replaces this one before it has finished. The present lines already expect such calls: swapScenes() sets _swapped before the callbacks, and finish() sets _finished first. Those flags prevent a second swap and a second finish, but they do not keep the remaining steps in order.

The first problem is in swapScenes(). It sets _swapped, calls _out->onExit() and then calls _in->onEnter(). If onExit() calls finish(), finish() finds _swapped already true, skips the swap, cleans up the old scene and calls host->transitionFinished(this). At that moment _in->onEnter() has not run, because swapScenes() is still waiting for onExit() to return.

Take a fade of 2 s that reaches 1.0 s in update(), with an old scene whose onExit() calls finish(). Today the order is: onExit() begins, the old scene is cleaned up, the host is told, onExit() returns, and only then does the new scene get onEnter(). With the new lines the order is: onExit() begins, the new scene gets onEnter(), the old scene is cleaned up, the host is told, onExit() returns, and swapScenes() stops there.

The late onEnter() is worse than a wrong order. If finish() was called because another scene is on its way, the host may already have taken the new scene off the screen when onExit() returns. Entering it then resumes the timers, actions and listeners of a scene that nobody shows, and nothing in these lines would make it exit again.

The second problem is in start(). It calls _out->onExitTransitionDidStart() and goes straight on to onEnter() and scheduleUpdate(). If the callback calls finish() on that same 2 s fade at 0 s elapsed, the swap is made and the host is told inside the callback. Today the finished fade then enters and schedules an update that can only return at its _finished check. With the new lines start() checks _finished after the callback and returns. The same check also stops a fade that was finished before start() was called.

The simplest idea for the first problem is to put the finish off: note the request in finish() and act on it once onExit() has returned. I reject that because whoever calls finish() probably relies on the fade being over when the call returns; "jumps to the end" is how it is documented. A caller that goes on to install another scene would find the fade half done. So the nested finish() has to complete the missing step itself, and swapScenes() has to notice that and leave the step out.

For this, finish() must know that it is running inside the old scene's onExit(). _swapped does not say so, since it is also true during the new scene's onEnter() and for the whole second half of the fade. Testing _in->isRunning() looks tempting, but an onEnter() override may call finish() before it calls the base version. The scene would not be running yet, and finish() would enter it a second time.

Clearing _out for the length of the callback could also serve as the sign, but getOutScene() would then return null inside onExit(), and so would getShownScene() if _swapped were set later. I do not want scene code to see different answers there. Instead I use a small object on the stack, ExitingMark, that exists only around the call to onExit(). It needs no new member in the class, and finish() can ask whether the mark is set for this fade.

The marks form a chain rather than a single slot. During an onExit() the host may start another fade, and one without length swaps within its own start(), so its mark sits on top of the first one. ExitingMark::isSet() walks outwards through the chain, and the destructor restores the previous innermost mark. This relies on scenes being changed on one thread, which I take to be the case for this engine, and the comment says so.

In swapScenes() I compare _finished with its value from before onExit(), not with false. When finish() itself makes the swap, _finished is already true on entry, and a nested finish() returns at once. The value does not change, so the new scene is entered by swapScenes() as it is today. Only a finish() that began inside onExit() changes the value from false to true, and that one has already entered the new scene.

The lifetime of the fade matters too. Once the host is told, it may drop its reference, and start(), update() and swapScenes() all read members after a callback returns. The host probably defers the release to the end of the frame, but these functions should not depend on that. KeepAlive retains the fade for one scope and releases it at the end, so the reference count is unchanged once the call is over. In start(), update() and finish() it covers everything that follows a callback.

A finish() called from the new scene's onEnter() keeps its present course. The mark is gone by then, so finish() neither swaps nor enters anything; it cleans up the old scene and tells the host. The old scene's cleanup() also still runs inside its own onExit() when the fade is ended there. It was so before, and the deferred release keeps the scene valid until the frame ends.

When no callback ends the fade, the sequence does not change. In update() the marks are still half the duration and the full duration, with the same slack. A frame that passes both still swaps before it finishes. A fade of 0 s still reaches finish() from start(), because _finished is false after onExitTransitionDidStart() unless something has ended it.

A test should record the callbacks in order with a host that logs transitionFinished(). For an old scene that calls finish() from onExit(), it should expect one onEnter() on the new scene, logged before the host's entry, and none after it. If that host also makes the new scene exit, the scene should not be running afterwards. A second case should call finish() from onExitTransitionDidStart() and check that the fade itself is not running after start(). A third should keep the order of an undisturbed fade fixed.

@@ -2,18 +2,67 @@
  * Drives a timed change of scenes behind a coloured veil. start() takes hold of the old scene and
  * schedules updates; update() adds up time, swaps the scenes at half the duration and finishes at
  * the end. finish() can also come early, and then makes the swap itself before it lets go of the
- * old scene and tells the host. Drawing derives the veil's opacity from the elapsed time alone.
+ * old scene and tells the host. A callback of the old scene may be what calls it: the new scene
+ * still enters before the host is told, and the function that made the callback then stops, since
+ * the host may have moved on to another scene. Drawing derives the veil's opacity from the elapsed
+ * time alone.
  */
 #include "engine/actions/TransitionFade.h"
 
 #include <algorithm>
 
 #include "engine/actions/ActionInterval.h"
+#include "engine/base/Ref.h"
 #include "engine/nodes/SceneHost.h"
 #include "engine/nodes/VisibleRect.h"
 #include "engine/renderer/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// Holds a reference for one scope. A scene callback can end the fade, and the host may then let go
+// of it while the function that made the callback still has members to read.
+class KeepAlive {
+public:
+    explicit KeepAlive(Ref* object) : _object(object) { _object->retain(); }
+    ~KeepAlive() { _object->release(); }
+    KeepAlive(const KeepAlive&) = delete;
+    KeepAlive& operator=(const KeepAlive&) = delete;
+
+private:
+    Ref* const _object;
+};
+
+// Marks a fade whose old scene is inside onExit(), for as long as the mark lives. finish() asks
+// for it to learn that the new scene has still to enter, which _swapped alone does not tell.
+// Marks live on the stack and form a chain, because a callback may start another fade that swaps
+// at once. Scenes change on one thread, so a plain pointer to the innermost mark is enough.
+class ExitingMark {
+public:
+    explicit ExitingMark(const TransitionFade* fade) : _fade(fade), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~ExitingMark() { _innermost = _outer; }
+    ExitingMark(const ExitingMark&) = delete;
+    ExitingMark& operator=(const ExitingMark&) = delete;
+
+    static bool isSet(const TransitionFade* fade) {
+        for (const ExitingMark* mark = _innermost; mark; mark = mark->_outer)
+            if (mark->_fade == fade) return true;
+        return false;
+    }
+
+private:
+    static const ExitingMark* _innermost;
+
+    const TransitionFade* const _fade;
+    const ExitingMark* const _outer;
+};
+
+const ExitingMark* ExitingMark::_innermost = nullptr;
+
+}  // namespace
 
 TransitionFade* TransitionFade::create(float duration, Scene* scene) {
     return create(duration, scene, Color3B::black());
@@ -42,8 +91,12 @@
 void TransitionFade::start(Scene* outScene) {
     if (_started) return;
     _started = true;
+    const KeepAlive keepFade(this);
     assignRetained(_out, outScene);
     if (_out) _out->onExitTransitionDidStart();
+    // The callback may have ended the fade. The host has its scene by then, and a fade that entered
+    // now would stay running and scheduled with nothing left to do.
+    if (_finished) return;
     onEnter();
     scheduleUpdate();
     // A fade without length swaps and finishes within this call.
@@ -53,12 +106,22 @@
 void TransitionFade::swapScenes() {
     // Set before the callbacks, so that a finish() called from one of them does not swap again.
     _swapped = true;
-    if (_out) _out->onExit();
+    // Already true when finish() makes the swap; a nested finish() then returns at once.
+    const bool finishedBefore = _finished;
+    if (_out) {
+        const ExitingMark mark(this);
+        _out->onExit();
+    }
+    // A finish() that began inside onExit() has let the new scene enter and told the host, which
+    // may have replaced that scene since: entering it here would leave it running off the screen.
+    if (_finished != finishedBefore) return;
     _in->onEnter();
 }
 
 void TransitionFade::update(float dt) {
     if (_finished) return;
+    // The swap can end the fade through a callback, and the time is still read after it.
+    const KeepAlive keepFade(this);
     _elapsed += dt;
     if (!_swapped && _elapsed + ActionInterval::kTimeSlack >= _duration / 2.0) swapScenes();
     // One long frame can pass both marks, in which case the swap still comes before the finish.
@@ -69,7 +132,14 @@
     if (_finished) return;
     // Set first, so that a nested call from a scene callback returns at once.
     _finished = true;
-    if (!_swapped) swapScenes();
+    const KeepAlive keepFade(this);
+    if (!_swapped) {
+        swapScenes();
+    } else if (ExitingMark::isSet(this)) {
+        // Called from the old scene's onExit(), with swapScenes() waiting for that to return. The
+        // caller expects the fade to be over after this call, so the new scene enters here.
+        _in->onEnter();
+    }
     if (_out) {
         _out->cleanup();
         // Freed after the frame: a callback of the old scene may have ended the fade.
@@ -78,6 +148,7 @@
         // keeps the destructor from releasing it again.
         _out = nullptr;
     }
+    // Comes last, when both scenes are settled: the host may replace the new scene from here on.
     if (SceneHost* host = SceneServices::instance().getHost()) host->transitionFinished(this);
 }
 
